The filter benchmark sums up a typed text as its slowest and median keystroke, so a slow result does not show which key caused it or how many items were left then. Accept --each after the text, to also print, for each keystroke and ahead of the summary, the time and remaining items of both the filter and the substring search. Without it, the output stays as it is.

The program already measures everything needed here, but drops most of it. For each prefix length it calls fastest twice, once with substring and once with tui::FilterItems. The first result is folded straight into peer_slowest, and the second goes into ms, from which the summary takes only the slowest and the median. So when the slowest figure grows, I can't tell whether the first key, which probably matches most items, is to blame, or a later one. The command line offers no help either, because only argv[1] is read.

I want the detail as an option rather than as permanent output. The summary is a single statement that someone may compare between runs or pick up with a script, so extra lines should come only on request. Putting --each after the text means argv[1] keeps its meaning whatever it contains. The cost is that the text has to be spelled out to get the detail, even when it is the default context-9876, which I accept in exchange for not reinterpreting the first argument. Any other second argument is still ignored, as it is today.

Take the arguments ctx --each. At present the second one has no effect, and the run prints just the summary for "ctx". With the option it first prints three lines, for key 1 "c", key 2 "ct" and key 3 "ctx", and then the same summary. The item counts matter as much as the times: FilterItems matches subsequences, so "ctx" keeps an item named context-9876, while a substring search for "ctx" doesn't find it in that name. Showing both counts tells the reader when the two filters are doing different amounts of work, which the two slowest figures alone hide.

The one trap is last_count. Both calls to fastest write it, so by the time the line is printed it holds the count from FilterItems. I therefore copy it into peer_count right after the substring search. The order of the two calls has to stay, with the peer first, because the summary also prints last_count and should go on reporting the filter's own result. The values that go into peer_slowest and ms are the same ones as before, merely held in named variables first.

Printing happens after both measurements of a keystroke, so the output itself is never inside a timed section. The prefix is cut by bytes, as the pattern already is, so with text outside ASCII a line may show a character cut in half; its key number still identifies it. A check should pin down that ctx alone gives just the summary, that ctx --each gives three lines before it, and that the count on the last of these lines for the filter equals the one in the summary. The times vary from run to run and shouldn't be compared exactly.

@@ -12,8 +12,12 @@
 #include "internal/types/kubeconfig.h"
 #include "platform/tui/filter.h"
 
+// Arguments: [text [--each]]. The text is what is typed. With --each after it, a line for each
+// keystroke comes before the summary: its time and the items it leaves, for the filter and for
+// the substring search, to show which key is the slow one.
 int main(int argc, char** argv) {
   const std::string typed = argc > 1 ? argv[1] : "context-9876";
+  const bool print_each = argc > 2 && std::string(argv[2]) == "--each";
   auto config = qov::types::TryGetKubeConfig();
   if (!config) {
     std::fprintf(stderr, "%s\n", config.error().message.c_str());
@@ -52,8 +56,20 @@
       }
       return best;
     };
-    peer_slowest = std::max(peer_slowest, fastest(substring));
-    ms.push_back(fastest([&](const std::u32string& p) { return tui::FilterItems(p, folded); }));
+    // Each call of fastest leaves its filter's item count in last_count, so the peer's is kept
+    // aside; the filter itself goes last, as the summary reports its count.
+    const double peer_ms = fastest(substring);
+    const size_t peer_count = last_count;
+    const double filter_ms =
+        fastest([&](const std::u32string& p) { return tui::FilterItems(p, folded); });
+    peer_slowest = std::max(peer_slowest, peer_ms);
+    ms.push_back(filter_ms);
+    if (print_each) {
+      std::printf(
+          "key %zu, \"%s\": %.3f ms, %zu items left; "
+          "a substring search: %.3f ms, %zu items left\n",
+          n, typed.substr(0, n).c_str(), filter_ms, last_count, peer_ms, peer_count);
+    }
   }
   std::printf(
       "filter over %zu items, typing \"%s\": slowest keystroke %.3f ms, median %.3f ms; "
